The sanitizer screen test leans on things outside it: a font file, a trayer process and an image writer. When one of them lets the test down, the output shows just a false expression. A missing font looks the same as a rejected one, a trayer that is not installed the same as one that exits at once, and a screenshot that cannot be written gives no cause. A trayer that dies midway passes unremarked. We want the test log to state the cause in these cases, so that a failure on a build machine can be understood without a rerun. What passes and fails today must stay as it is.

The checks on the environment in this test are bare `QVERIFY` calls, and such a call reports only the text of its expression and that it was false. That is enough when the expression carries the cause, but here the expressions are `font >= 0`, a call that returns a plain `bool`, or a chained grab and save. The cause is known to Qt at that moment, and then it is lost. Since the test probably runs mostly on build machines, the log is all that a maintainer has to work from.

The tray is the worst case, because `ensureTray` returns false for quite different reasons. Either `waitForStarted(10000)` fails, or the process starts and `isSystemTrayAvailable()` is still false after the waiting loop. The second reason covers both a trayer that exited at once and one that runs without becoming the tray owner. The caller gets the same false for all of them, although the `QProcess` still holds the error string, the state, the exit code and whatever was written to standard error.

Take a machine without the trayer program. Under the present lines `waitForStarted` returns false, `ensureTray` returns false, and nothing says that the program is absent. Under the new lines the same false is returned, but first a warning reads "trayer did not start:" followed by `errorString()`, which carries the reason from the system. If the start merely takes too long, the same line carries the timeout error instead, so these two cases also become distinct.

Now take a trayer that starts and exits with code 1 because it cannot use the display. The loop still makes up to 100 turns of 100 ms, and the result is still false. The new warning says that no system tray appeared, and it gives the state as not running, the exit code as 1 and the standard error text. I leave the loop itself alone, since ending it early would alter the timing of the test and this work is about explaining failures.

The obvious alternative is `QVERIFY2` with a description, but it has a trap here. In some Qt versions the macro passes the statement and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. A description built from the process could therefore be taken before `ensureTray` has run, and it would describe a process that was never started. Writing a `qWarning` after the failure is known avoids that question. It also lets `ensureTray` keep its signature.

The font check needs two facts: the path and whether a file is there. Today a missing DejaVuSans.ttf gives -1 from `addApplicationFont`, and the output shows only that `font >= 0` is false. With the path held in `fontPath`, the warning names it and ends in "file exists: false". If the file is present but Qt rejects it, the same warning ends in "file exists: true", which points at the file or the font support instead of a missing package. The `QVERIFY` stays and still decides the result.

For the screenshots, `grab().save(...)` folds two failures into one `bool`: an empty pixmap and a failed write. `QPixmap::save` has no way to report why it failed, so I write the image through `QImageWriter`, which has an `errorString()`. The writer picks the format from the `.png` suffix, as `save` does when it is given no format. I test for a null pixmap first, so an empty grab is reported with the size of the widget rather than as a writing error. Both screenshots go through the same helper and are still checked separately.

At the end, a trayer that ignores `terminate()` for ten seconds fails the test without details, so that case gets the same process report before the check. There is also a quiet hole: if the trayer has died by then, the state is `NotRunning`, the whole block is skipped and the test passes in silence. I add a warning there but no failure, because the tray outcome is not checked today and a new check could turn a passing run red.

That last warning must stay quiet when the environment already has a tray, because `ensureTray` then returns before it starts anything. The state alone cannot tell this case apart, since a process that was never started is also `NotRunning`. `program()` can, as it is empty until `start` is called. One more detail is that `readAllStandardError()` consumes what it reads, but each run reaches the process report at most once, so no output is lost between two reports.

The passing route is what the existing test already pins down: the font loads, the tray appears, both images are written and the trayer ends, with no new warnings if the trayer survives. The failing routes depend on the machine, so I would try them by hand, with the trayer off the `PATH` and with the font file out of place. The exit values mean something only once the process is no longer running, so the report prints the state before them, and a comment says so.

@@ -6,7 +6,10 @@
 // suppressed in lsan.supp; anything else fails here before it fails a screen
 // test of the client.
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,19 +39,50 @@
 const char kSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32">
   <circle cx="16" cy="16" r="12" fill="#2a7" stroke="#053" stroke-width="2"/></svg>)";
 
-// A tray owner for the test when the environment has none.
+// Logs a problem with a started trayer, and what is known of the process. The
+// exit values mean something only when the state is not running.
+void warnTrayer(const char* problem, QProcess* trayer) {
+    qWarning().noquote() << problem << "- trayer state:" << trayer->state()
+                         << "exit status:" << trayer->exitStatus()
+                         << "exit code:" << trayer->exitCode()
+                         << "stderr:" << trayer->readAllStandardError().trimmed();
+}
+
+// Grabs the widget into an image file; a failure is explained in the log.
+bool saveGrab(QWidget* widget, const QString& path) {
+    const QPixmap shot = widget->grab();
+    if (shot.isNull()) {
+        qWarning().noquote() << "nothing was grabbed for" << path
+                             << "- widget size:" << widget->size();
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        qWarning().noquote() << "cannot write" << path << "-" << writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A tray owner for the test when the environment has none; a failure is
+// explained in the log.
 bool ensureTray(QProcess* trayer) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         return true;
     }
     trayer->start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right"});
     if (!trayer->waitForStarted(10000)) {
+        qWarning().noquote() << "trayer did not start:" << trayer->errorString();
         return false;
     }
     for (int i = 0; i < 100 && !QSystemTrayIcon::isSystemTrayAvailable(); ++i) {
         QTest::qWait(100);
     }
-    return QSystemTrayIcon::isSystemTrayAvailable();
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        warnTrayer("no system tray appeared", trayer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,8 +91,12 @@
     QTemporaryDir shots;
     QVERIFY(shots.isValid());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const int font = QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    const QString fontPath = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const int font = QFontDatabase::addApplicationFont(fontPath);
+    if (font < 0) {
+        qWarning().noquote() << "cannot load the font" << fontPath
+                             << "- file exists:" << QFile::exists(fontPath);
+    }
     QVERIFY(font >= 0);
     QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(font).value(0), 11));
     QSvgRenderer svg{QByteArray(kSvg)};
@@ -114,15 +152,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu, 30000));
     menu.hide();
 
-    QVERIFY(window.grab().save(shots.filePath(QStringLiteral("window.png"))));
-    QVERIFY(box.grab().save(shots.filePath(QStringLiteral("box.png"))));
+    QVERIFY(saveGrab(&window, shots.filePath(QStringLiteral("window.png"))));
+    QVERIFY(saveGrab(&box, shots.filePath(QStringLiteral("box.png"))));
     box.close();
     tray.hide();
     window.close();
     QTest::qWait(100);
     if (trayer.state() != QProcess::NotRunning) {
         trayer.terminate();
-        QVERIFY(trayer.waitForFinished(10000));
+        const bool ended = trayer.waitForFinished(10000);
+        if (!ended) {
+            warnTrayer("trayer did not end when asked to", &trayer);
+        }
+        QVERIFY(ended);
+    } else if (!trayer.program().isEmpty()) {
+        // Started by ensureTray, yet gone already.
+        warnTrayer("trayer ended before the test was over", &trayer);
     }
 }
 
